The tool failure tests for delaying a project's tracks behind a generated click, and for delaying a new recording, make only the second ffmpeg run fail. A failure at the first run, or at the last of a longer sequence, is not covered, although each leaves a different amount of finished work to discard. Cover the click delay with the failure at each of its three runs. Cover the recording delay with one, two and four kept inputs, failing at the first run and at the last. Keep the present checks, and have each case's name show where it fails.

Both delay tests arrange their failure with the same call, `standIn(1, "fail")`: one run goes to the real ffmpeg and every later run fails. So each test covers one point in its sequence, the second run. The click test confirms this with `EXPECT_EQ(runCount(), 2)`, and its comment says that the third track was not tried.

That point is a useful one, because something has already succeeded when the failure comes, but it is not the only interesting one. If the first run fails, nothing finished exists, and the cleanup has to cope with an empty set of results. If the last run fails, all the other outputs are ready and waiting, which is the strongest temptation to put them in place too early. An implementation that replaced tracks one run behind, for example, would put its first result in place only when the third run starts, and the present click case ends before that.

The position of the failure should therefore be a parameter. I count it from 1 as the failing run, because that number reads directly in a test name and also equals the run count expected of the click. The stand-in wants the number of passing runs, so the call becomes `standIn(GetParam() - 1, "fail")`. With the value 2 this gives `standIn(1, "fail")` and an expected count of 2, exactly what the click test does today. With 1 it gives no passing run and a count of 1, and with 3 it gives two passing runs and a count of 3.

A loop inside each test would be shorter, but I do not want it. The run log accumulates over a test, and the stand-in probably uses it to decide which runs still pass, so a second round would start from a used log unless I reset it by hand. The project and the click file would also have to be made again, since the click is removed on failure. A value-parameterized gtest gives every case its own fixture and its own log, and one failing case does not hide the others.

The two tests need separate suites, because their parameters differ. `ClickDelays` takes a plain `int`, and `testing::Range(1, 4)` yields 1, 2 and 3, matching the three track files that the test expects to find in the project folder. Both suites derive from `ToolFailure`, so the helpers, the log and the cleanup of the environment are shared and not written twice.

For recordings the failing run alone is not enough, since the length of the sequence follows from the input mask. The present call passes mask 5, which keeps inputs 1 and 3, so two recordings are delayed and run 2 is already the last. I pair the mask with the failing run in a small struct, `RecordingFailure`. Mask 2 keeps one recording, where the first run is also the last. Mask 5 stays, now with both of its runs. Mask 15 keeps all four inputs and fails at run 1 or run 4. With mask 15 and run 4, three delayed recordings are complete when the failure arrives, and all four originals must still have their old checksums.

The interface of `makeFromRecording` promises that when a delay fails nothing is made and no recording changes, and it makes no exception for the position of the failure or the number of kept inputs. `addGeneratedClick` likewise answers false with every track's audio as it was when any step fails. The new cases hold the program to what it already promises, so no check has to be invented for a particular position.

The recording test does not look at the run count at all today. A result of 0 could therefore also come from a refusal before ffmpeg is started, and with several masks that becomes a more serious blind spot. I want it to check that the log has reached the chosen run. I use `EXPECT_GE(runCount(), failure.failingRun)` and not an equality: what matters is that the failure was reached, and the present test does not state whether this operation stops at once. For mask 5 and run 2 the log must hold at least two lines, and for mask 15 and run 4 at least four. The click test keeps its equality, because it already asserts that later tracks are not tried.

Some comments become wrong once the position varies. The click test says that the first track is delayed and that Bass is unchanged although its delay succeeded, and neither is true when run 1 fails. I word them in terms of the failing run and of any track whose delay succeeded. The recording test speaks of "the run that passed", while there may now be none or three, so that comment needs the plural. The reason given for the click, that a finished result may not replace a track until all the others are ready, holds for every case and stays.

Readable names matter, because without them gtest numbers the cases from 0 and nobody can tell which position broke. The generators yield names such as `Run3` and `Mask15Run4`, using only letters and digits, as gtest requires. `RecordingFailure` also gets a `PrintTo`, since gtest would otherwise print the struct as raw bytes. The full test names do change, because both tests move to new suites with an instantiation prefix, so a filter written for the old names would no longer match them. I keep the descriptive part of each name to make them easy to find.

The cost is a few more short ffmpeg runs. I leave the hang mode out of these suites: the default wait of a tool run is 30000 ms, and neither operation takes a shorter one, so each hanging case would probably last half a minute.

What the cases should pin down is the same for every position: the operation reports failure, the audio keeps its checksums, and the folder holds the original files and nothing else. That last check gains the most, because at the last run there are the most finished temporary outputs to clear away.

@@ -12,6 +12,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -55,7 +58,41 @@
     QString runs;
 };
 
-TEST_F(ToolFailure, AClickWhoseDelayFailsPartWayChangesNoTrack)
+// The parameter is the run that fails, counted from 1; the runs before it go to the real ffmpeg.
+class ClickDelays : public ToolFailure, public testing::WithParamInterface<int>
+{
+};
+
+std::string clickCaseName(const testing::TestParamInfo<int> &info)
+{
+    return "Run" + std::to_string(info.param);
+}
+
+// A recording of which some inputs are kept, and the run that fails while those are delayed.
+struct RecordingFailure
+{
+    // Bit i keeps input i + 1; each kept recording takes one run.
+    qint32 inputMask;
+    // Counted from 1, as for the click.
+    int failingRun;
+};
+
+// Without this a failing case would show the bytes of its parameter.
+void PrintTo(const RecordingFailure &failure, std::ostream *os)
+{
+    *os << "mask " << failure.inputMask << ", run " << failure.failingRun;
+}
+
+class RecordingDelays : public ToolFailure, public testing::WithParamInterface<RecordingFailure>
+{
+};
+
+std::string recordingCaseName(const testing::TestParamInfo<RecordingFailure> &info)
+{
+    return "Mask" + std::to_string(info.param.inputMask) + "Run" + std::to_string(info.param.failingRun);
+}
+
+TEST_P(ClickDelays, AClickWhoseDelayFailsPartWayChangesNoTrack)
 {
     OProject project = newProject(QStringLiteral("Song"));
     QStringList paths;
@@ -78,12 +115,12 @@
     const QString click = m_tmp.filePath(QStringLiteral("render/click.wav"));
     ASSERT_TRUE(silence(click, 22, 48000, QStringLiteral("pcm_s24le")));
 
-    // The first track is delayed, the second run fails as a full volume would.
-    standIn(1, "fail");
+    // The runs before the chosen one delay their tracks; that one fails as a full volume would.
+    standIn(GetParam() - 1, "fail");
     EXPECT_FALSE(project.addGeneratedClick(click, 96000, 48000));
-    // One run passed and one failed; the third track was not tried after that.
-    EXPECT_EQ(runCount(), 2);
-    // Bass is unchanged too, although its delay succeeded. A finished result may not replace a
+    // The failing run was the last one; any tracks after it were not tried.
+    EXPECT_EQ(runCount(), GetParam());
+    // A track whose delay succeeded is unchanged too. A finished result may not replace a
     // track until all the others are ready.
     for (int i = 0; i < paths.size(); ++i)
         EXPECT_EQ(md5(paths[i]), sums[i]) << paths[i].toStdString();
@@ -95,7 +132,10 @@
     EXPECT_EQ(hiddenAndAll(LibraryFiles::projectDir(project.getId())).size(), 3);
 }
 
-TEST_F(ToolFailure, ARecordingWhoseDelayFailsStaysAsItWas)
+// One case for each of the three tracks.
+INSTANTIATE_TEST_SUITE_P(FailingAt, ClickDelays, testing::Range(1, 4), clickCaseName);
+
+TEST_P(RecordingDelays, ARecordingWhoseDelayFailsStaysAsItWas)
 {
     setModel(6, 4, 0);
     QList<QByteArray> sums;
@@ -108,17 +148,28 @@
     // with.
     const int projects = column(QStringLiteral("SELECT id FROM projects")).size();
 
-    standIn(1, "fail");
-    const RecordingResult result = OProject::makeFromRecording(QStringLiteral("0_take"), QStringLiteral("Gig"), 2, 5, 4800);
+    const RecordingFailure failure = GetParam();
+    standIn(failure.failingRun - 1, "fail");
+    const RecordingResult result = OProject::makeFromRecording(QStringLiteral("0_take"), QStringLiteral("Gig"), 2,
+                                                               failure.inputMask, 4800);
+    // The chosen run was reached, so the failure is the tool's and not an earlier refusal.
+    EXPECT_GE(runCount(), failure.failingRun);
     // A project id of 0 is how the result reports failure.
     EXPECT_EQ(result.projectId, 0u);
     for (int input = 1; input <= 4; ++input)
         EXPECT_EQ(md5(data(QStringLiteral("rec/0_take_%1.wav").arg(input))), sums[input - 1]) << input;
     EXPECT_EQ(column(QStringLiteral("SELECT id FROM projects")).size(), projects);
-    // The four recordings and nothing else: no temporary output remains, even from the run that
+    // The four recordings and nothing else: no temporary output remains, even from any runs that
     // passed.
     EXPECT_EQ(hiddenAndAll(data(QStringLiteral("rec"))).size(), 4);
 }
+
+// One, two and four kept inputs, each failing at its first and at its last run; with one input
+// the two are the same.
+INSTANTIATE_TEST_SUITE_P(FailingAt, RecordingDelays,
+                         testing::Values(RecordingFailure{2, 1}, RecordingFailure{5, 1}, RecordingFailure{5, 2},
+                                         RecordingFailure{15, 1}, RecordingFailure{15, 4}),
+                         recordingCaseName);
 
 TEST_F(ToolFailure, AHangingRunIsKilledAndItsPartialOutputRemoved)
 {
